The smmsp tests can miss damage to the group file. After each step they compare only smmsp's own line, and the other groups are compared once, after the last step. A step that harms another group is therefore not named, and harm that a later step repairs goes unnoticed. The table also ends with refused operations, so no successful change shows that they left the database intact. When smmsp has to be made, only the first account is tried. Please check the whole group file after every smmsp change, finish the table with a successful change, and follow a newly made smmsp through a later add, rename and removal.

The loop over the smmsp steps runs each operation in the appliance, splits the group file into lines and compares `lines[2]` with `s.line`. The other groups are compared only once, after the loop, against `grouptest::kGroupDumped` with the smmsp line replaced. The database rewrites the group file whole, so any smmsp change can damage any other group. The place to look for that damage is directly after each step.

Take the state in which the expected line is "smmsp:x:25:smmsp,root", and suppose that the step which produced it also dropped bob from staff. Under the present lines `lines[2]` still equals `s.line`, so the step passes. The failure appears, if at all, in the comparison after the loop. `SCOPED_TRACE(s.title)` has gone out of scope there, so nothing says which step did it. If a later step happens to write bob back, the test passes. With the whole file compared inside the loop, the same damage fails at once, under the title of the step that caused it.

The order of the table hides a second gap. Its last three entries, "modify needs both names", "delete needs the old name" and "no such operation", all expect "-1 0x0D00". A refused operation probably returns before the file is rewritten, so the final comparison probably reads what the "delete" step wrote. If a refusal left something wrong in the cached database, it would surface only at the next rewrite, and the table has none. I therefore end the table with a successful add of admin. Its expected line is "smmsp:x:25:smmsp,root,admin", because a new member goes at the end, and the whole file is compared after it as after every other step.

For the comparison I move the replacement of the smmsp line into a small helper, `DumpedWith`, which takes the expected line and returns the whole expected file. The table keeps its `line` column unchanged. The alternative is to store a complete file text in each entry, but that would repeat all the groups in every row and make the one differing line hard to spot. The helper also takes the length from the string it searches for, so the hand-counted 17 goes away. No check is lost: equality of the whole file implies that the smmsp line is right and in its place. The `ASSERT_GE` on the line count becomes unnecessary, and a short or empty file now fails one step without ending the test early.

After the loop I also want one look from a process that has changed nothing itself. A lookup of smmsp should give "smmsp|25|smmsp,root,admin|1", and the member lists of staff and eng should still read "first,bob" and "first,alice,bob". The word "first" is the entry that `Members` puts in the list before the call. For staff and eng I use `Members` and not `Get`, because the operation behind it promises only valid members, whereas a raw record could depend on how the cache stores a line.

The test for a missing smmsp stops after the first account. It shows that the group is made with id 25, but not that the new group can be changed afterwards. A group stored badly at creation, for example twice, might look right until the next rewrite. So I continue in the same root with an add of alice, a rename of admin to bob and a removal of alice.

These three steps fit the existing `SmmspStep` structure, with `result` holding the return value followed by the lookup. After the rename, for instance, the result is "0 smmsp|25|smmsp,bob,alice|1" and the file has "smmsp:x:25:smmsp,bob,alice" between root and users. `grouptest::Seq` evaluates its parts in order, so the lookup follows the change. Each step runs in its own forked child, so it has to find the group through what the previous one left behind.

The names in the new cases are spelled as the accounts are, since letter case is not the point here. Nothing outside the tests has to change. What they should now pin down is that each smmsp operation leaves every line but smmsp's own in the group file as the dump writes it, and changes none when it is refused.

@@ -46,6 +46,15 @@
               "-1 0x0D00");
 }
 
+// The whole group file as the dump writes it, with smmsp's line as given.
+std::string DumpedWith(const std::string &smmspLine)
+{
+    const std::string line = "smmsp:x:25:smmsp\n";
+    std::string out = grouptest::kGroupDumped;
+    out.replace(out.find(line), line.size(), smmspLine + "\n");
+    return out;
+}
+
 struct SmmspStep {
     const char *title;
     const char *oldName;
@@ -66,20 +75,21 @@
         {"modify needs both names", "root", nullptr, VEMO_SMMSP_MODIFY, "-1 0x0D00", "smmsp:x:25:smmsp,root"},
         {"delete needs the old name", nullptr, "root", VEMO_SMMSP_DELETE, "-1 0x0D00", "smmsp:x:25:smmsp,root"},
         {"no such operation", "root", "root", 4, "-1 0x0D00", "smmsp:x:25:smmsp,root"},
+        // Writes the file again: the refused steps left nothing behind.
+        {"add after the refusals", nullptr, "admin", VEMO_SMMSP_ADD, "0", "smmsp:x:25:smmsp,root,admin"},
     };
     grouptest::GroupRoot root;
     for (const SmmspStep &s : steps) {
         SCOPED_TRACE(s.title);
         EXPECT_EQ(testinside::Run(root, [&] { return Result(VEMOSmmspGroupSet(s.oldName, s.newName, s.op)); }),
                   s.result);
-        const std::vector<std::string> lines = testsupport::Lines(ReadFile(root.host(SZF_GROUP)));
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[2], s.line);
+        // Every other group stays as the dump writes it.
+        EXPECT_EQ(ReadFile(root.host(SZF_GROUP)), DumpedWith(s.line));
     }
-    // Every other group stays as the dump writes it.
-    std::string expected = grouptest::kGroupDumped;
-    expected.replace(expected.find("smmsp:x:25:smmsp\n"), 17, "smmsp:x:25:smmsp,root\n");
-    EXPECT_EQ(ReadFile(root.host(SZF_GROUP)), expected);
+    // A process that changed nothing itself finds the same groups.
+    EXPECT_EQ(testinside::Run(root,
+                              [] { return grouptest::Seq({Get("smmsp"), Members("staff"), Members("eng")}); }),
+              "smmsp|25|smmsp,root,admin|1 first,bob first,alice,bob");
 }
 
 // The first backup account of an appliance whose group file has no
@@ -93,6 +103,23 @@
               "0 smmsp|25|smmsp,admin|1");
     EXPECT_EQ(ReadFile(root.host(SZF_GROUP)),
               "#$_@GID__INDEX@_$70001$\nroot:x:0:\nsmmsp:x:25:smmsp,admin\nusers:x:100:\n");
+
+    // The group that was made follows the accounts like any other "smmsp";
+    // result: the operation's, then the lookup's.
+    const std::vector<SmmspStep> later = {
+        {"add", nullptr, "alice", VEMO_SMMSP_ADD, "0 smmsp|25|smmsp,admin,alice|1", "smmsp:x:25:smmsp,admin,alice"},
+        {"modify", "admin", "bob", VEMO_SMMSP_MODIFY, "0 smmsp|25|smmsp,bob,alice|1", "smmsp:x:25:smmsp,bob,alice"},
+        {"delete", "alice", nullptr, VEMO_SMMSP_DELETE, "0 smmsp|25|smmsp,bob|1", "smmsp:x:25:smmsp,bob"},
+    };
+    for (const SmmspStep &s : later) {
+        SCOPED_TRACE(s.title);
+        EXPECT_EQ(testinside::Run(root, [&] {
+                      return grouptest::Seq({Result(VEMOSmmspGroupSet(s.oldName, s.newName, s.op)), Get("smmsp")});
+                  }),
+                  s.result);
+        EXPECT_EQ(ReadFile(root.host(SZF_GROUP)),
+                  "#$_@GID__INDEX@_$70001$\nroot:x:0:\n" + std::string(s.line) + "\nusers:x:100:\n");
+    }
 }
 
 }  // namespace
